The order progress test overlooks progress messages that reach the page just after a step has answered. Collection stops at the answer, so a step that should report nothing still passes if it reports right behind its answer, and so does a step that repeats its closing value or sends another init there. The page would then show progress for a step it already takes as finished. The test should fail when an init or a report follows shortly after the answer of any of the five steps, and should name the step and show the late reports. The existing checks stay as strict as they are.

RunRecorded takes the message count, runs one step through RunStep and scans the messages from that count on. At the message that carries both the request's id and a context, which is the answer, the loop breaks. Everything behind the answer is dropped without a trace, and TStepPushes has no field that could tell a test about it.

The comment at the break defends this: a late report would be missing from Pushes and so fail the checks on the last value. That holds only when the late report is the one that should have closed the scale. If the closing value has already arrived and something else follows the answer, the last value in Pushes is still right. For the quiet steps the argument fails altogether, because their only checks on progress are that Inits is 0 and Pushes is empty, and a dropped message satisfies both.

Take SEC_WORK_TO_SHOPDATA and suppose the recorded messages are its answer followed by a SES_PROGRESS with current 5 and max 100. Under the present lines the loop breaks on the first message, Pushes stays empty, Inits stays 0 and the step passes as silent. Under the new lines the answer only switches a local flag, the report lands in Late as 5/100, and the check on late messages fails with the event name and the text "5/100".

The second example is SEC_COMPRESS_FOR_UPLOAD with a correct sequence up to 100/100, then the answer, then another 100/100. The present code collects the correct sequence and finds its last value equal to 100, so the repeat goes unnoticed. With the new lines Pushes is exactly the same, so the rising-scale checks judge the same data, while Late holds the one extra report and fails the step. An extra SES_PROGRESS_INIT in that position likewise ends up in LateInits instead of vanishing.

Scanning past the answer is not enough by itself. RunStep waits only until the answer can be looked up, so a message still queued at that moment is not recorded yet. It would probably arrive while the next step runs, and since that step takes its count first, the message would be charged to the wrong step. After the last step nobody would ever look. I therefore let RunRecorded pump a little longer once RunStep has returned, advancing the manual clock by the same 250 that RunStep uses, so that a held push can still go out. The wait ends at the tenth turn, or after 1000 milliseconds if that comes first.

This window is a deliberate limit. No finite wait proves that a message never comes, and a long one would slow down every run of the test, so the aim is to catch what follows closely behind the answer. A message that arrives later than the window is still recorded by the kernel, and if another step runs it is scanned there, just as it is today. Because the window now keeps close stragglers out of the next step's share, each step has to check its own late messages; otherwise a failure that used to surface one step later could disappear.

I considered simply appending the late reports to Pushes. That would make the quiet steps fail correctly, but a repeated 100/100 would still pass, because equal neighbours are allowed on the scale. It would also blur what Pushes means for the checks that read its first and last entries. Keeping Late and LateInits apart leaves Pushes and Inits as the record of what came before the answer. InitFirst needs the same care: a late report must not clear it, since the flag describes the order ahead of the answer, so it is only touched while the answer is still outstanding.

The expectation sits in one helper, ExpectNothingLate. ExpectOneRisingScale calls it first, which covers the three steps that report, and the loop over the quiet steps calls it directly. Placing the call ahead of the ASSERT on an empty list matters: if every report of a step came late, the failure would otherwise say only that Pushes is empty, without showing where the reports went. Since the helper receives only the recorded step, TStepPushes also keeps the event name so that the message can say which step was late.

If the answer never arrives, the flag is never set and everything scanned stays in Pushes and Inits, as now. The test compares the reply before it judges the reports, so such a run still stops at that ASSERT. Once the answer has been found, the id comparison is skipped for the remaining messages, and each of them is sorted by its event alone.

The new expectation should hold for the program as it stands. The closing report already has to precede the answer in the steps that report, and a straggler queued behind one step would probably upset the init or silence checks of the following one today. What the test now pins down is that, within the window, nothing of a step's progress reaches the page after its answer.

@@ -1,5 +1,5 @@
 // What the page sees of steps 1 to 5 while they run: every progress report pushed at once,
-// collected between the request and its answer.
+// collected from the request until shortly after its answer, the late ones kept apart.
 
 #include "QeOrderUploadTestSupport.h"
 
@@ -19,15 +19,21 @@
     std::optional<QString> Info;
 };
 
-// What one step answered and what it reported before that answer. RunRecorded fills it; the test
-// reads it after the step is over.
+// What one step answered and what it reported before and shortly after that answer. RunRecorded
+// fills it; the test reads it after the step is over.
 struct TStepPushes
 {
+    // The step's event name, for the texts of failed expectations.
+    std::string Event;
     json Reply;
+    // Inits, InitFirst and Pushes cover only what came before the answer.
     int Inits = 0;
     // SES_PROGRESS_INIT came before every SES_PROGRESS.
     bool InitFirst = true;
     std::vector<TPush> Pushes;
+    // What came behind the answer, when the page already takes the step as over.
+    int LateInits = 0;
+    std::vector<TPush> Late;
 };
 
 // Streamed into failed expectations so that they show the whole sequence, one report per line,
@@ -55,7 +61,7 @@
     }
 
     // Runs one step with its event name as the request id, then sorts the messages that came in
-    // before the answer into inits and reports.
+    // into inits and reports, those before the answer apart from those behind it.
     TStepPushes RunRecorded(const char* AEvent)
     {
         // The scan starts at the count taken before the run, which leaves out the messages of
@@ -63,37 +69,61 @@
         const size_t before = Kernel->Messages().size();
         const QString id = QString::fromLatin1(AEvent);
         TStepPushes result;
+        result.Event = AEvent;
         result.Reply = RunStep(AEvent, id);
+        // RunStep returns as soon as the answer is there. A few more turns bring in what is still
+        // queued behind it, which would otherwise count for the next step or for none.
+        int turns = 0;
+        VMPumpUntil(
+            [&] {
+                Kernel->Clock.Advance(250);
+                return ++turns >= 10;
+            },
+            1000);
         const std::vector<json> messages = Kernel->Messages();
+        bool answered = false;
         for (size_t i = before; i < messages.size(); ++i) {
             const json& message = messages[i];
             // The answer is the message with both the request's id and a context. Whatever comes
-            // after it is not collected, so a late report would be missing from Pushes and fail
-            // the checks on the last value.
-            if (message.value("id", std::string()) == id.toStdString() && message.contains("context")) break;
+            // after it is late and goes to LateInits and Late.
+            if (!answered && message.value("id", std::string()) == id.toStdString() && message.contains("context")) {
+                answered = true;
+                continue;
+            }
             const std::string event = message.value("event", std::string());
             if (event == "SES_PROGRESS_INIT") {
-                ++result.Inits;
+                ++(answered ? result.LateInits : result.Inits);
             } else if (event == "SES_PROGRESS") {
                 // One report ahead of the init clears the flag for good. With neither inits nor
                 // reports it stays true, so Inits has to be checked along with it.
-                if (result.Inits == 0) result.InitFirst = false;
+                // A late report leaves the flag alone.
+                if (!answered && result.Inits == 0) result.InitFirst = false;
                 const json& context = message["context"];
                 TPush push{context["current"].get<qint64>(), context["max"].get<qint64>(), std::nullopt};
                 // current and max are expected in every report; info may be absent and is
                 // therefore asked for first.
                 if (context.contains("info"))
                     push.Info = QString::fromStdString(context["info"].get<std::string>());
-                result.Pushes.push_back(push);
+                (answered ? result.Late : result.Pushes).push_back(push);
             }
         }
         return result;
     }
 };
 
-// The same shape for every step: one scale, never going back, ending at its top.
+// The answer ends a step for the page, so neither an init nor a report may follow it.
+void ExpectNothingLate(const TStepPushes& AStep)
+{
+    EXPECT_EQ(AStep.LateInits, 0) << AStep.Event;
+    EXPECT_TRUE(AStep.Late.empty()) << AStep.Event << "\n" << Describe(AStep.Late);
+}
+
+// The same shape for every step that reports: one scale, never going back, ending at its top
+// before the answer.
 void ExpectOneRisingScale(const TStepPushes& AStep, qint64 AMax)
 {
+    // Comes first, so that a step whose reports were all late still shows them.
+    ExpectNothingLate(AStep);
     // An ASSERT here ends this helper alone. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they
     // go on to read the first or last report, which an empty list does not have.
     ASSERT_FALSE(AStep.Pushes.empty());
@@ -172,6 +202,7 @@
         ASSERT_EQ(quiet.Reply.dump(), COk) << step;
         EXPECT_EQ(quiet.Inits, 0) << step;
         EXPECT_TRUE(quiet.Pushes.empty()) << step << "\n" << Describe(quiet.Pushes);
+        ExpectNothingLate(quiet);
     }
 
     // Step 5: writing fills 0 to 50, 50 once the volumes are closed, testing fills 50 to
